The pages sample accepts command lines it cannot follow. A misspelled PAGE shows the welcome page, and a misspelled "open" leaves the component list closed. "open" is also taken for pages that have no list to drop down. In each case the picture script gets a plausible picture of the wrong thing and no hint that anything went wrong.

Such calls should be refused with exit code 2 before any window appears or the rectangle file is written, with a message on stderr that names the offending word. Correct calls must keep working, including those with an empty last argument.

The sample exists to put one named page on the screen so that a script can photograph it. Its worst failure is therefore a clean run with the wrong page in it. A crash or a non-zero exit code gets noticed, whereas a wrong picture may only be noticed when somebody looks at it closely.

The cause of the first case lies in how MakePage chooses. It compares the kind string with "folder", "component" and "mode", and whatever matches none of them falls through to the block that makes a wzpInfo and fills it with text::kWelcomeInfo. The word "welcome" itself is never compared with anything, so the welcome page doubles as the answer to every unknown word. With PAGE given as "compnent", the present code shows the welcome page and carries on as if that had been asked for.

The option has the same weakness. The variable open is true only when the fifth argument is exactly "open", and any other text there simply makes it false. For the arguments component, D:\Setup\ and Open, the comparison fails on the capital letter. The list then stays closed, although the caller clearly wanted it dropped down. Nothing is printed in that case either.

The third case is "open" together with a page other than component. The comment at the top of the file ties the word to the component page's list, and that is the page with the combo box. For "mode D:\Setup\ open", open becomes true although there is no list to drop down, so the request cannot be met. I treat this as the same fault, because the caller asks for a picture that the program cannot produce and is not told so.

I want the words settled once, at the start of main, before the DialogWindow is created. A small PageKind enumeration and a ReadPageKind function that returns std::optional do this, and MakePage then takes a PageKind instead of a string. The engine's ReadMode has the same shape: a word goes in, and either a value or none comes out. Once the kind has been read, the fall-through at the end of MakePage can only mean kWelcome, and a short comment there says so.

The smaller alternative is to compare with "welcome" inside MakePage and report a failure from there. I decide against it because MakePage runs after the dialog and the header have been made, so a refused call would already have created windows. It would also need some empty Shown value for the failure, which main would have to check. Moreover, the check of "open" needs to know the page as well, and with a PageKind in main that becomes a plain comparison with kComponent.

Every refusal goes through one Usage function, which prints the usage line and returns 2, the code that a call with too few arguments already gets. I add a second line to the usage that lists the page words and says that open goes with component only. A call with too few arguments prints that line too, while its first line and its exit code stay as they are. Before the usage, each of the new refusals prints its own line with the offending word, because the usage alone would leave the caller hunting for the typo.

Correct calls need some care. An empty fifth argument is harmless today, since it just makes open false, and a script that always passes the same number of arguments may well rely on that. So I let an empty string count as not given and refuse only text that is neither empty nor "open". The page words stay case-sensitive: "Folder" matches nothing today and gets the welcome page, and under the new lines it is refused rather than quietly accepted as a new spelling. The fourth argument remains a folder whatever it says, because "open" is a valid folder name and the usage gives that position to FOLDER.

With the new lines, the PAGE "compnent" makes ReadPageKind return none. The program prints unknown PAGE "compnent" followed by the usage, and main returns 2. The option Open prints unknown option "Open" and ends the same way. For "mode D:\Setup\ open" the message says that "open" needs the component page and names "mode" as the page given. By contrast, "component D:\Setup\ open" passes all the checks, and MakePage receives PageKind::kComponent with the same folder as before.

Because these checks return before dialog.Create, no window appears and the rectangle file is not written. A rectangle file from an earlier run would still be there, though, so a script has to look at the exit code and not merely at whether the file exists. I still have to check that the picture script does so. The comment at the top of the file gets a sentence on the refusals, since it is where the command line is described.

A test can run the program with the three bad calls above and pin exit code 2, the offending word on stderr and the absence of a rectangle file at a fresh path. It should also run each of the four page words, and component once with "open" and once with an empty last argument, and expect these to get past the argument checks. The empty argument matters most there, because a stricter comparison would break it without being noticed.

@@ -6,6 +6,9 @@
 // "open", its list is dropped down); the mode page says what it finds of
 // GridCtl in the installation FOLDER. Writes the dialog's screen rectangle to
 // RECTFILE ("dialog x y w h") and closes after SECONDS.
+// Any other PAGE, any other word in the place of "open", and "open" for a page
+// other than component are refused: the program says why on stderr and returns
+// 2, without showing a window or writing RECTFILE.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,21 +36,41 @@
   unsigned description;
 };
 
-Shown MakePage(DialogWindow& dialog, const std::string& kind, const std::string& folder) {
+// The pages that PAGE can name.
+enum class PageKind { kWelcome, kFolder, kComponent, kMode };
+
+// The page that `word` names; none for any other word.
+std::optional<PageKind> ReadPageKind(const std::string& word) {
+  if (word == "welcome") return PageKind::kWelcome;
+  if (word == "folder") return PageKind::kFolder;
+  if (word == "component") return PageKind::kComponent;
+  if (word == "mode") return PageKind::kMode;
+  return std::nullopt;
+}
+
+// Prints how the program is called; the exit code of a refused call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: formfit_pages_sample RECTFILE SECONDS PAGE [FOLDER] [open]\n"
+               "PAGE is welcome, folder, component or mode; open goes with component only\n");
+  return 2;
+}
+
+Shown MakePage(DialogWindow& dialog, PageKind kind, const std::string& folder) {
   const std::optional<ResourceID> place = ResourceID(IDP_PAGE);
-  if (kind == "folder") {
+  if (kind == PageKind::kFolder) {
     auto page = std::make_unique<wzpFolderChoice>();
     page->Init(&dialog, place);
     page->SetFolder(folder);
     return {std::move(page), text::kFolderCaption, text::kFolderDescription};
   }
-  if (kind == "component") {
+  if (kind == PageKind::kComponent) {
     auto page = std::make_unique<wzpComponentChoice>();
     page->Init(&dialog, place);
     page->FillUsing(FileSpec(folder));
     return {std::move(page), text::kComponentCaption, text::kComponentDescription};
   }
-  if (kind == "mode") {
+  if (kind == PageKind::kMode) {
     auto page = std::make_unique<wzpChangeMode>();
     page->Init(&dialog, place);
     // As the wizard shows it for the sample's first component.
@@ -59,6 +82,7 @@
     page->Prepare({true, choice, choice, context});
     return {std::move(page), text::kModeCaption, text::kModeDescription};
   }
+  // Only PageKind::kWelcome is left.
   auto page = std::make_unique<wzpInfo>();
   page->Init(&dialog, place);
   page->SetInfo(LanguageText(text::kWelcomeInfo));
@@ -68,17 +92,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: formfit_pages_sample RECTFILE SECONDS PAGE [FOLDER] [open]\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::optional<PageKind> kind = ReadPageKind(argv[3]);
+  if (!kind) {
+    std::fprintf(stderr, "unknown PAGE \"%s\"\n", argv[3]);
+    return Usage();
   }
   const std::string folder = argc > 4 ? argv[4] : "";
-  const bool open = argc > 5 && std::string(argv[5]) == "open";
+  // An empty option counts as not given.
+  const std::string option = argc > 5 ? argv[5] : "";
+  const bool open = option == "open";
+  if (!open && !option.empty()) {
+    std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+    return Usage();
+  }
+  if (open && *kind != PageKind::kComponent) {
+    std::fprintf(stderr, "\"open\" needs the component page, not \"%s\"\n", argv[3]);
+    return Usage();
+  }
   DialogWindow dialog;
   if (!dialog.Create(nullptr, ResourceID("PAGESAMPLE"))) return 1;
   qWizardPageInfo header;
   header.Init(&dialog, ResourceID(IDP_HEADER));
-  Shown shown = MakePage(dialog, argv[3], folder);
+  Shown shown = MakePage(dialog, *kind, folder);
   header.SetCaption(LanguageText(shown.caption));
   header.SetDescription(LanguageText(shown.description));
   ProcessWaitingMessages();
